The how-to-play tests leave parts of the F1 contract unchecked. No case covers F1 while the out-of-moves panel is up, where it must do nothing. No case covers F1 from the new-game, best-records or options panel, which should give way and lead back to the main menu. While tiles move, the test looks at the board and the how-to-play panel, but would miss a changed pause state, another panel opening or a best score being recorded. Please cover these situations, so that a stray F1 cannot quietly disturb a game.

`Canvas_HowToPlay::OpenFromAnywhere` makes three promises in its header: a game in play is paused first, a menu panel makes way, and nothing happens while play is busy or the out-of-moves panel is up. The busy part is the one refusal that the present lines exercise. They set `Global.gamePlayIsFree` to false, call `OpenFromAnywhere`, and check that `GO_board` is shown and `GO_panelHowToPlay` is not. The out-of-moves refusal has no case of its own, and neither do the new-game, best-records and options panels.

The busy check is also weaker than its message, "tiles are moving: nothing happens". Two visibility checks do not amount to nothing. If `OpenFromAnywhere` set `Global.isPause` before noticing that play is busy, both would still pass. The same is true if it recorded the best score first. The score is 1500 at that point in mode 4, and the test continues by freeing play and opening the panel properly, so an early record would probably look like the legitimate one later on.

I want one definition of "nothing happens" that both refusals share. A small helper, `ExpectHelpKeyDoesNothing`, notes `game.Shown()` and `Global.isPause`, calls `OpenFromAnywhere`, and compares both afterwards. `Shown()` in the test player lists the board and the game screen's panels by name, so any of them opening or closing is caught. That list does not include the how-to-play panel, so the helper checks separately that `GO_panelHowToPlay` is hidden. Writing these checks out in each test would work too, but the two copies could drift apart.

In the busy case the helper replaces the direct call and the check on `GO_panelHowToPlay`, which it performs itself. The board check keeps its message, because `IsShown` also takes the parents into account while `Shown()` asks each object for its own flag. I add a check that `keys::TotalScore(4)` reads 0. The store starts without a record and a missing key reads as 0, so this is what an untouched record gives. With an early write of the score 1500, the present lines pass at this point, whereas the new check compares 1500 with 0 and fails.

For the out-of-moves case the test player already has `PlayNewGame` and `RunOutOfMoves`, the latter running frames until the panel is open. I assert that `GO_panelEndMoves` is shown before using the helper, since otherwise the test could pass without reaching the situation it is about. Afterwards the panel must still be shown and `Lives()` must equal the value noted just before. I compare with the noted value instead of a fixed number, because what the panel does to the lives is not this test's concern. I also leave `gamePlayIsFree` as the game sets it: forcing it to true would create a state that play may never reach.

For the menu panels a loop over `GO_panelMainMenu`, `GO_panelNewGame`, `GO_panelBestRecords` and `GO_panelOptions` is enough. Each turn hides the main menu, shows one panel, calls `OpenFromAnywhere`, and expects that panel hidden and how to play shown. The back key must then close how to play and show the main menu. With the options panel, for example, the back key has to end at `GO_panelMainMenu`, not at `GO_panelOptions`. When the panel in the loop is the main menu itself, it is hidden and shown again, so the same steps hold.

I show these panels through `SetShown` instead of pressing their menu buttons. The subject is what F1 does with a panel that is up, not how the player got there, and this way the test depends on no further control bindings. `SCOPED_TRACE` with the panel's name tells which turn of the loop failed.

No production code has to change, because each expectation follows from what the header promises. The comment at the top of the file should say that it now also covers where F1 must do nothing. `Names` needs a using declaration beside the one for `GameScreen`.

@@ -1,5 +1,6 @@
 // How to play: its panel from the main menu and back, the window's F1 from
-// wherever the player is, and its texts, which must tell the game's own rules.
+// wherever the player is and where it must do nothing, and its texts, which
+// must tell the game's own rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,20 @@
 namespace {
 
 using testing::GameScreen;
+using testing::Names;
 
 Canvas_HowToPlay& HowToPlay(GameScreen& game) { return *game.canvas().canvas_HowToPlay; }
+
+// F1 where it must not answer: the same panels stay up, a game is not paused
+// and how to play stays closed.
+void ExpectHelpKeyDoesNothing(GameScreen& game) {
+    const Names shown = game.Shown();
+    const bool paused = Global.isPause;
+    HowToPlay(game).OpenFromAnywhere();
+    EXPECT_EQ(game.Shown(), shown);
+    EXPECT_EQ(Global.isPause, paused);
+    EXPECT_FALSE(game.canvas().GO_panelHowToPlay->IsShown());
+}
 
 TEST(HowToPlay, OpensFromTheMainMenuAndTheBackKeyOrItsButtonReturnThere) {
     GameScreen game;
@@ -46,9 +59,9 @@
     ASSERT_TRUE(game.canvas().GO_board->IsShown());
     Global.score = 1500;
     Global.gamePlayIsFree = false;
-    HowToPlay(game).OpenFromAnywhere();
+    ExpectHelpKeyDoesNothing(game);
     EXPECT_TRUE(game.canvas().GO_board->IsShown()) << "tiles are moving: nothing happens";
-    EXPECT_FALSE(game.canvas().GO_panelHowToPlay->IsShown());
+    EXPECT_EQ(game.prefs().GetInt(keys::TotalScore(4)), 0) << "and no best is recorded";
 
     Global.gamePlayIsFree = true;
     HowToPlay(game).OpenFromAnywhere();
@@ -60,6 +73,37 @@
     game.Back();
     game.Press("Canvas_MainMenu_Continue.Button_MainMenu_Continue");
     EXPECT_TRUE(game.canvas().GO_board->IsShown()) << "the game goes on";
+}
+
+// Out of moves, the player answers that panel first.
+TEST(HowToPlay, TheHelpKeyDoesNothingWhileTheOutOfMovesPanelIsUp) {
+    GameScreen game;
+    game.PlayNewGame(4);
+    game.RunOutOfMoves();
+    ASSERT_TRUE(game.canvas().GO_panelEndMoves->IsShown());
+    const int lives = game.Lives();
+    ExpectHelpKeyDoesNothing(game);
+    EXPECT_TRUE(game.canvas().GO_panelEndMoves->IsShown());
+    EXPECT_EQ(game.Lives(), lives);
+}
+
+// The panel that was up makes way, and the back key leads to the main menu,
+// not to that panel again.
+TEST(HowToPlay, TheHelpKeyTakesThePlaceOfAMenuPanel) {
+    GameScreen game;
+    Canvas& c = game.canvas();
+    for (const Ref<GameObject>* panel :
+         {&c.GO_panelMainMenu, &c.GO_panelNewGame, &c.GO_panelBestRecords, &c.GO_panelOptions}) {
+        SCOPED_TRACE((*panel)->name());
+        c.GO_panelMainMenu->SetShown(false);
+        (*panel)->SetShown(true);
+        HowToPlay(game).OpenFromAnywhere();
+        EXPECT_TRUE(c.GO_panelHowToPlay->IsShown());
+        EXPECT_FALSE((*panel)->IsShown());
+        game.Back();
+        EXPECT_FALSE(c.GO_panelHowToPlay->IsShown());
+        EXPECT_TRUE(c.GO_panelMainMenu->IsShown());
+    }
 }
 
 // Every language tells the modes' figures and multipliers, the hint's
